MVCollectionView lays out its item views with the heights they have at that moment, and then does not react when one of them is changed. If other code makes an item view in a visible list taller, it overlaps the next one; if it hides an item view, an empty coloured band stays in its place. The list should close up or make room by itself when an item view is resized, hidden or shown again. Hidden item views should take no space, and the background colours should alternate over the items that are shown.

The present `arrangeSubviews` reads `item->view()->height()` for each item, passes the heights to `MVCollectionLayout::stack`, and applies the resulting frames with `setGeometry`. Those heights are a snapshot. Nothing in `setupSubviews` connects an item view back to the list: the view is reparented, shown and stored. A later change of its height therefore reaches the other items only when something else runs the arrangement.

Hiding has a second cause. `arrangeSubviews` never asks whether a view is hidden, so even a fresh arrangement reserves its height. `paintEvent` then fills `geometry()` of every item's view, and a hidden widget keeps its geometry, so the reserved area is also painted in the item's colour.

Take three item views of heights 20, 30 and 20 in a list 200 wide. They are placed at y 0, 20 and 50, and the list is 70 high. If the middle view is resized to 50, it covers y 20 to 70 and overlaps the whole third view, while the list stays 70 high. With the new behaviour, the third view moves to 70 and the list becomes 90 high.

If the middle view is hidden instead, today the third view stays at 50 and the band from 20 to 50 keeps its colour. With the change, the third view moves to 20 and the list shrinks to 40. With two background colours, the two remaining items use slots 0 and 1, where the old index would give both of them slot 0.

An event filter is the right tool, because an item view can be any `QWidget` that the prototype's factory returns, and it offers no signal for a new size. The list could filter the events itself, but that means overriding `eventFilter` in the class declaration. A small `QObject` subclass local to this source file does the same job and only needs `arrangeSubviews`, which is already public. As it declares no signals or slots, it needs no `Q_OBJECT`. I make it a child of the item view it watches, so it is deleted with that view and no extra bookkeeping is needed.

For visibility I listen to `ShowToParent` and `HideToParent`, not `Show` and `Hide`. The latter pair also arrives when the whole window is shown or hidden, which says nothing about one item. For the same reason the test for a hidden view is `isHidden()`: `isVisible()` is false for every item while the list itself is not on screen, and using it would make an unshown list be laid out as if it had no items.

For `Resize`, the watcher remembers the last height and asks for an arrangement only when the height differs. Qt delivers a postponed resize event to each child when a hidden parent is first shown, and arranging the whole list for each of them would be wasteful when the heights are already right. The remembered height also covers a view that is resized while the list is off screen: its postponed event arrives when the list is shown, and the difference is noticed then.

Recursion needs care. `setGeometry` inside `arrangeSubviews` can send resize events to the item views, which now lead back to the same function. The existing `m_arranging` flag already stops this, so I only widen its comment. One consequence is that a height which an item view picks in its own resize handler, while an arrangement is running, does not start another one. That is how it works today as well, and a repeated layout could go on forever with a view that never settles.

The flag also has to be set in two more situations. While `setupSubviews` runs, old views are being deleted and `m_items` is incomplete, so an arrangement started by an event would work on a half-built list. I hold the flag there with `QScopedValueRollback`, which restores the previous value on every way out of the function. The watcher is created after `show()`, so the initial show is not reported either.

The other situation is destruction. The defaulted destructor deletes the items as part of member destruction, and any event that reaches a watcher at that point would call into a list that is partly gone. The destructor therefore sets `m_arranging` and clears `m_items` in its own body, while the object is still whole.

Layout and painting must agree on which items count, so both take their views from one helper that returns the views that are not hidden, in item order. Passing a height of 0 for hidden views would be shorter, but `setGeometry` would then overwrite the view's real height and it would come back with no height at all. Leaving hidden views out keeps their height, and on showing they get the current width again. When all the items are hidden, the heights list is empty and the list keeps the height from `enclosingScrollHeight`, exactly as with empty content, so the comment on that function needs to say so.

Callers that never touch an item view after building the list see the same frames and colours as before, because every view is shown in `setupSubviews` and none is left out. `items()` still returns hidden items too, since hiding affects only the layout and the painting. A rebuild makes new views and shows them, so hiding does not carry over to new content.

A test should show the list on screen, since Qt postpones resize events for widgets that are not visible. It should resize the middle of three views and check the third view's position and the list's height, then hide the middle one and check that the gap closes, then show it and check that the frames return with its old height. Hiding all the items, replacing the content afterwards and deleting a visible list are worth a case each, because they exercise the empty layout and the two places where the flag is now held.

@@ -2,7 +2,9 @@
  * Turns a list of values into owned items whose views are stacked as child widgets. New content
  * rebuilds the items in setupSubviews, and arrangeSubviews then positions them and resizes the
  * view itself. Resizing from outside runs the arrangement again, so item widths follow the view.
- * Items and frames share one order, which painting also uses to choose backgrounds.
+ * Item views that are resized, hidden or shown by other code run it too. Hidden item views take no
+ * space; the shown ones and the frames share one order, which painting also uses to choose
+ * backgrounds.
  */
 #include "controls/MVCollectionView.h"
 
@@ -10,11 +12,69 @@
 #include "controls/OLCollectionItem.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Arranges the collection view again when one of its item views gets another height, or is shown
+// or hidden. It is a child of the item view that it watches and is deleted with it.
+class ItemViewWatcher : public QObject {
+public:
+    ItemViewWatcher(MVCollectionView* collectionView, QWidget* itemView)
+        : QObject(itemView), m_collectionView(collectionView), m_height(itemView->height()) {
+        itemView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            // A first show delivers postponed resize events; those without a new height are
+            // of no interest.
+            const int height = static_cast<QWidget*>(watched)->height();
+            if (height != m_height) {
+                m_height = height;
+                m_collectionView->arrangeSubviews();
+            }
+            break;
+        }
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_collectionView->arrangeSubviews();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MVCollectionView* m_collectionView;
+    int m_height;
+};
+
+// The views that take part in layout and painting, in item order. isHidden, unlike !isVisible, does
+// not count views whose parent is merely not on screen yet.
+QList<QWidget*> shownItemViews(const std::vector<std::unique_ptr<OLCollectionItem>>& items) {
+    QList<QWidget*> views;
+    for (const auto& item : items) {
+        QWidget* itemView = item->view();
+        if (!itemView->isHidden())
+            views.append(itemView);
+    }
+    return views;
+}
+
+} // namespace
 
 MVCollectionView::MVCollectionView(QWidget* parent) : QWidget(parent) {}
 
-MVCollectionView::~MVCollectionView() = default;
+MVCollectionView::~MVCollectionView() {
+    // The items go while this object is still whole, and events from their views arrange nothing.
+    m_arranging = true;
+    m_items.clear();
+}
 
 void MVCollectionView::setItemPrototype(OLCollectionItem* prototype) {
     // Detached from its parent so that the unique_ptr is the sole owner. Existing items are not
@@ -52,6 +112,8 @@
 }
 
 void MVCollectionView::setupSubviews() {
+    // Events from item views must not arrange a half-built list.
+    const QScopedValueRollback<bool> rebuilding(m_arranging, true);
     m_items.clear(); // each item takes its view with it
     // Deletes the direct child widgets that remain, so a widget placed here by other code does not
     // survive a rebuild.
@@ -63,12 +125,13 @@
         itemView->setParent(this);
         // setParent hides a widget, so it has to be shown again.
         itemView->show();
+        new ItemViewWatcher(this, itemView); // owned by itemView
         m_items.push_back(std::move(item));
     }
 }
 
 // Takes the viewport of the nearest scroll area above, or the view's own height. The value matters
-// only for an empty list, as the first item replaces it.
+// only when no item view is shown, as the first shown one replaces it.
 int MVCollectionView::enclosingScrollHeight() const {
     for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (auto* scroll = qobject_cast<QAbstractScrollArea*>(ancestor))
@@ -78,16 +141,18 @@
 }
 
 void MVCollectionView::arrangeSubviews() {
-    // The resize below can bring resizeEvent back here; the flag stops that recursion.
+    // The geometry changes below can lead back here, through resizeEvent or an item view's watcher;
+    // the flag stops that recursion. It is also set while the items are rebuilt or destroyed.
     if (m_arranging)
         return;
     m_arranging = true;
+    const QList<QWidget*> views = shownItemViews(m_items);
     QList<int> heights;
-    for (const auto& item : m_items)
-        heights.append(item->view()->height());
+    for (const QWidget* itemView : views)
+        heights.append(itemView->height());
     const auto layout = MVCollectionLayout::stack(width(), enclosingScrollHeight(), heights);
     for (qsizetype i = 0; i < layout.frames.size(); ++i)
-        m_items[size_t(i)]->view()->setGeometry(layout.frames[i]);
+        views[i]->setGeometry(layout.frames[i]);
     resize(layout.viewSize);
     update();
     m_arranging = false;
@@ -101,11 +166,12 @@
 void MVCollectionView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    for (qsizetype i = 0; i < qsizetype(m_items.size()); ++i) {
-        // With two colours, items 0, 1 and 2 use slots 0, 1 and 0.
+    const QList<QWidget*> views = shownItemViews(m_items);
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        // With two colours, the first three shown items use slots 0, 1 and 0.
         const int slot = collectionBackgroundIndex(int(i), int(m_backgroundColors.size()));
         const QColor fill = slot < 0 ? QColor(Qt::white) : m_backgroundColors[slot];
-        painter.fillRect(m_items[size_t(i)]->view()->geometry(), fill);
+        painter.fillRect(views[i]->geometry(), fill);
     }
 }
 
